The menu tests that expect a disabled button can pass without proving anything. In the worksheet-mode test, a listed button whose caption is not in its menu is skipped silently. A listed button, or a leaf tested without its form, would also pass if it were disabled all the time. Make the worksheet test fail when a listed caption is missing, and have it confirm that each listed button is enabled, and its menu navy, once worksheet mode is off. Also confirm that the two leaves tested without their forms are enabled while those forms are registered.

The worksheet-mode test walks through five rows, each naming a menu and a button caption. For each row it builds the menu, checks that the panel is maroon, and then loops over the buttons. Only if a button's text equals the caption does it run QVERIFY2 on the disabled state. The comparison acts as a filter, so a row whose caption matches no button runs no check on any button and still passes.

Take the row for WordsMenu with the caption "Luringar". If the menu table came to spell that caption "Luringar 1", the present loop would compare it with every button, find no match and move on. The row would pass on its panel colour alone, even if worksheet mode had stopped disabling the button. With the lookup separated from the check, the same row gets a null pointer, and QVERIFY2 fails with the text "WordsMenu", which tells the reader which row to correct.

The second weakness concerns the reason a button is disabled. The comments in core/FormRegistry.h say that a leaf whose form is not registered is shown disabled, whatever the run mode. A button such as "Duell (spel)" in NounsMenu could therefore be disabled in practice mode too, and the worksheet check would still be satisfied. After the second toggle, the present test looks only at button 2 of VocabularyMenu, so the other four rows have no counterpart outside worksheet mode. If "Duell (spel)" were always disabled, the present test would pass, whereas a check of the same row after the second toggle fails with "NounsMenu".

I put the lookup in a small helper, buttonWithCaption, in the anonymous namespace beside panelColour. It returns the first button with the caption, or nullptr, and the test function does the verifying. That split matters because QVERIFY2 only returns from the function in which it stands, so a check inside a helper would not stop the test before the null pointer is used. A counter of matches in the present loop would also expose a missing caption, but I need the same lookup twice, and a pointer reads more simply than a count.

The rows become a named array, so that the worksheet loop and the loop after the second toggle go through the same five entries. The second loop expects each button to be found and enabled, and each panel to be navy. It takes over the present check on VocabularyMenu: the comment there identifies button 2 as Lite biologi, and the new loop finds that button by its caption instead of its position. I prefer checking practice mode after the second toggle to checking it before the first, because it also shows that leaving worksheet mode undoes the change. The menus are built afresh in each loop, so each one takes its state from the current mode.

The test for leaves without their forms has the same weakness. It withdraws FillInForm and MapScreen before it builds any menu, so it never establishes that the leaves can be enabled at all. I build NounsMenu and BritainMenu once before the two FormStandIn objects exist, and require button 1 of the first and button 0 of the second to be enabled. A leaf found disabled after the withdrawal is then disabled because its form is missing. The two early menus live in a block of their own, so they are destroyed before any form is withdrawn and their names do not clash with the later ones.

These expectations should hold for the program as it stands. Forms register themselves at namespace scope, and the five worksheet buttons are probably all either menus or exercises with a registered form, so practice mode has no reason to disable them. The one assumption I depend on is that the captions in the rows match the menu table exactly. The present loop would not have revealed a mismatch, so that is the first thing to look at if a row fails.

Nothing outside the tests has to change. The maroon and disabled expectations stay as strict as they are, and the biology menu keeps its own navy check in worksheet mode. The menu name remains the failure text for the button checks, which is enough to identify the row because each menu occurs only once in the array.

@@ -59,6 +59,16 @@
     return panel ? panel->palette().color(QPalette::Window) : QColor();
 }
 
+// The button of the menu with that caption; nullptr when the menu has none, so that a test can
+// fail on a caption that is not there instead of passing over it.
+QPushButton *buttonWithCaption(const menus::SubMenu &form, const char16_t *caption)
+{
+    for (QPushButton *b : form.buttons())
+        if (b->text() == QString::fromUtf16(caption))
+            return b;
+    return nullptr;
+}
+
 // Worksheet mode colours panels maroon, and practice mode leaves them navy.
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
@@ -257,26 +267,31 @@
         main->toggleWorksheetMode();
         QCOMPARE(s->runMode, RunMode::worksheet);
         struct Row { const char *menu; const char16_t *button; };
-        // Each row names a menu and a button that worksheet mode must disable; every one of these
-        // menus must also show a maroon panel.
-        for (const Row &r : {Row{"WordsMenu", u"Luringar"}, Row{"VocabularyMenu", u"Lite biologi"}, Row{"NounsMenu", u"Duell (spel)"},
-                             Row{"NumeralsMenu", u"Klockan"}, Row{"VerbsMenu", u"Be-spelet"}}) {
+        // Each row names a menu and a button that worksheet mode must disable and practice mode
+        // must enable; every one of these menus must also show a maroon panel in worksheet mode
+        // and a navy one in practice mode.
+        const Row rows[] = {{"WordsMenu", u"Luringar"}, {"VocabularyMenu", u"Lite biologi"}, {"NounsMenu", u"Duell (spel)"},
+                            {"NumeralsMenu", u"Klockan"}, {"VerbsMenu", u"Be-spelet"}};
+        for (const Row &r : rows) {
             menus::SubMenu form(*s, *menus::findMenu(r.menu));
             QCOMPARE(panelColour(&form), kMaroon);
-            for (QPushButton *b : form.buttons())
-                if (b->text() == QString::fromUtf16(r.button))
-                    QVERIFY2(!b->isEnabled(), r.menu);
+            QPushButton *button = buttonWithCaption(form, r.button);
+            QVERIFY2(button, r.menu);
+            QVERIFY2(!button->isEnabled(), r.menu);
         }
         // The lite-biologi menus have no creation code: they stay navy.
         menus::SubMenu biology(*s, *menus::findMenu("BiologyMenu"));
         QCOMPARE(panelColour(&biology), kNavy);
-        // Lite biologi is a menu: enabled again outside worksheet mode.
         main->toggleWorksheetMode();
-        // After the second toggle, button 2 (Lite biologi) is enabled again and the panel is navy
-        // once more.
-        menus::SubMenu words(*s, *menus::findMenu("VocabularyMenu"));
-        QVERIFY(words.buttons()[2]->isEnabled());
-        QCOMPARE(panelColour(&words), kNavy);
+        // After the second toggle every button of the rows is enabled again and the panels are
+        // navy once more, so it was worksheet mode that disabled the buttons above.
+        for (const Row &r : rows) {
+            menus::SubMenu form(*s, *menus::findMenu(r.menu));
+            QCOMPARE(panelColour(&form), kNavy);
+            QPushButton *button = buttonWithCaption(form, r.button);
+            QVERIFY2(button, r.menu);
+            QVERIFY2(button->isEnabled(), r.menu);
+        }
     }
 
     void worksheetSwitchTwiceRestoresTheMainMenu()
@@ -382,6 +397,14 @@
     {
         auto main = mainForm();
         QVERIFY(main);
+        {
+            // While their forms are registered both leaves are enabled, so a leaf found disabled
+            // below is disabled because its form is missing.
+            menus::SubMenu nouns(*s, *menus::findMenu("NounsMenu"));
+            QVERIFY(nouns.buttons()[1]->isEnabled());
+            menus::SubMenu britain(*s, *menus::findMenu("BritainMenu"));
+            QVERIFY(britain.buttons()[0]->isEnabled());
+        }
         const FormStandIn noFillIn("FillInForm");
         const FormStandIn noMap("MapScreen");
         menus::SubMenu nouns(*s, *menus::findMenu("NounsMenu"));
